The simulation core tests often check one side of a matched pair and skip the other. Only some of the current and previous-step buffer names are compared. No test pushes a variable below its lower limit. The C coupling is not followed through reuse, clearing or growth the way B is, and the growth case stores only zeros in B and C, so a lost value would go unnoticed. Cover these counterparts, plus instance records before a merge, stored non-linear A entries and a bus voltage with a non-zero angle. Existing checks must keep their strength.

The core keeps many things in matched pairs: a current and a previous-step vector, an upper and a lower bound, the coupling stores B and C. The tests tend to take one member of a pair and trust the other. That is a poor bet in this kind of code, because the second member is usually handled by a near copy of the first one's lines, and a slip in a near copy is exactly what such a test misses.

The buffer names show it most plainly. After the allocation the test compares `TDS.YN` with `YN1` and `TDS.VN_1` with `V2`. After one swap it compares `TDS.YN` with `YN2` and `TDS.FVN_1` with `FVN1`, and after another it looks at `TDS.YN` alone. The core has twelve such names, so `FN`, `DFN` and `DFVN` could stay on the wrong buffer and these lines would still pass.

I want all twelve names compared at each of the three points. Writing twelve comparisons three times would bury the test, so I put one vector's two names into `expect_pair` and list the six vectors once for each position of the swap. `SCOPED_TRACE` carries the vector name, because a failure inside a shared helper would otherwise report the same line for all six. The present comparisons are contained in the new ones, so nothing is loosened.

I also add a write after the first swap. `TDS_YN()[1]` receives 99.0 while `TDS_YN_1()[1]` must still read 11.0, the value synchronised earlier. After the second swap, the 99.0 must be found under the previous-step name. This ties the pointer comparisons to what a model reads and writes through the accessors.

The voltage check uses an angle of 0.0, so the imaginary part it reads from `V2[4]` is 0.0, which a buffer never written could also hold. I add bus 3 with magnitude 1.5 and angle 0.5. Its two parts must agree between `V1` and `V2`, the imaginary part must not be zero, and `BUS_VOLTAGE_MAGNITUDE(3)` must give 1.5 within rounding. I do not compare the separate parts with a cosine and a sine, because the unit of the setter's angle argument is not stated in its declaration.

For the limiter I write a separate test instead of extending the present one. The present one carries state from one call to the next and ends with `h` at 0.0 and a falling rate, so an insertion in the middle could disturb later expectations. The new test starts at -3.0 with bounds -2.0 and 2.0. It expects -2.0 back, a `coef` of 0.0, a `limit_state` of 0, and the stored value still at -3.0. It then moves to -1.0 and expects the variable to be free again.

The same test asks for a rising rate of 5000.0 with `h` at 0.0, where the neighbouring comment says that the rate is never scaled. I leave out the scaled rate for a variable leaving its lower bound, because the exact formula on that side still has to be checked and I will not guess a number. A second variable that no limiter touches must keep `coef` 1.0 and `limited` 0, which catches a limiter writing to the wrong record.

The instance test merges the second machine into the first right after adding both. The lines that follow therefore describe only the merged state. I read both records before the merge as well: 1 to 3 and 4 to 6. Then a fault in adding a record cannot be mistaken for, or hidden by, the merge that rewrites both ranges.

In the row test, the linear part is checked through the sums in `F`, and a non-linear entry does not contribute to those sums. A wrong value in such an entry would not show there. I read positions 3 and 4 of `A` and `COLA` directly, expecting 3.0 in column 3 and 7.0 in column 2. After the four rows, the end of the last row is position 8, and `TDS_SYSTEM_SIZES` must report 4 rows and 8 network unknowns. I avoid `LINEAR`, since its stored form may be normalised.

The coupling test gains the most. For C it adds columns 6, 1 and 4 to row 5 and expects the chain 2, 3, 1. That proves the order of the links but not which value sits at each entry. With `chain_values` the same input must also read 1.0, 4.0, 6.0. For B, the entries for rows 7, 3, 5 and the repeated row 3 must read 33.0, 3.0, 5.0, 7.0. A store that linked properly but wrote a value into the wrong slot passes the chain comparison and fails the new one.

With the assembly mode off, the present lines check B[4] and `LINB[1]` but do nothing with C. I repeat the C additions there with negative values: the chain must stay 2, 3, 1, while the values become -1.0, -4.0, -6.0. After the clearing I expect `POINTC[5]` to be 0 as well as `POINTB[2]`, and the C chain must come back when it is listed again. I considered a single routine covering both stores, but the arguments play different roles: B is chained by its column and C by its row. Two explicit sequences are easier to read.

That difference deserves a test of its own. The chains above use one column of B and one row of C, so a routine that ignored its chain index when inserting could get far without being noticed. The new case spreads three entries over columns 2 and 5 of B, and three over rows 2 and 5 of C. Each chain must hold only its own entries, and index 3 must stay empty in both. The B chain is read again after the C additions, to show that the two stores do not share links.

The growth case adds 30 entries to each store but gives every one the value 0.0, and it checks the count and chain length of B only. Take the twentieth entry, at `r` 2 and `rep` 9. Today it is 0.0 in both stores, so if growing dropped it and left a default record, nothing would differ. I number the entries instead, which makes it 20.0 in B and -20.0 in C. All 30 values are then compared, along with `count_c` and the length of the C chain.

The expectations rest on the public declarations and on behaviour that the neighbouring checks already pin down for the other half of each pair. Where the counterpart would need a number I cannot derive, I leave it out. No production code changes, and the existing suite and test names stay as they are, so a run that selects tests by name keeps finding them.

@@ -27,26 +27,68 @@
   return entries;
 }
 
+// The values of the entries of a chain, in the order of the chain.
+std::vector<double> chain_values(int head, const Table<int>& link, const Table<double>& value) {
+  std::vector<double> values;
+  for (int e : chain(head, link)) values.push_back(value[e]);
+  return values;
+}
+
+// One double-buffered vector: its current and its previous-step name.
+void expect_pair(const char* name, const Table<double>* now, const Table<double>* before,
+                 const Table<double>& current, const Table<double>& previous) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(now, &current);
+  EXPECT_EQ(before, &previous);
+}
+
+// The current vectors are in the first buffers, the previous ones in the second.
+void expect_names_on_first() {
+  expect_pair("YN", TDS.YN, TDS.YN_1, TDS.YN1, TDS.YN2);
+  expect_pair("FN", TDS.FN, TDS.FN_1, TDS.FN1, TDS.FN2);
+  expect_pair("DFN", TDS.DFN, TDS.DFN_1, TDS.DFN1, TDS.DFN2);
+  expect_pair("VN", TDS.VN, TDS.VN_1, TDS.V1, TDS.V2);
+  expect_pair("FVN", TDS.FVN, TDS.FVN_1, TDS.FVN1, TDS.FVN2);
+  expect_pair("DFVN", TDS.DFVN, TDS.DFVN_1, TDS.DFVN1, TDS.DFVN2);
+}
+
+// The other way round, after one more swap.
+void expect_names_on_second() {
+  expect_pair("YN", TDS.YN, TDS.YN_1, TDS.YN2, TDS.YN1);
+  expect_pair("FN", TDS.FN, TDS.FN_1, TDS.FN2, TDS.FN1);
+  expect_pair("DFN", TDS.DFN, TDS.DFN_1, TDS.DFN2, TDS.DFN1);
+  expect_pair("VN", TDS.VN, TDS.VN_1, TDS.V2, TDS.V1);
+  expect_pair("FVN", TDS.FVN, TDS.FVN_1, TDS.FVN2, TDS.FVN1);
+  expect_pair("DFVN", TDS.DFVN, TDS.DFVN_1, TDS.DFVN2, TDS.DFVN1);
+}
+
 TEST(TdsCore, AllocationAndBufferNames) {
   core(5);
   core(5);  // a second allocation releases the first and gives the same sizes
   EXPECT_EQ(TDS.n, 5);
   EXPECT_EQ(TDS.V1.capacity(), 2 * 8);
   EXPECT_EQ(TDS.WGHT2.capacity(), 2 * 4);
-  EXPECT_EQ(TDS.YN, &TDS.YN1);
-  EXPECT_EQ(TDS.VN_1, &TDS.V2);
+  expect_names_on_first();
   for (int i = 1; i <= 5; ++i) TDS_YN()[i] = 10.0 + i;
   TDS_SYNC_YN_BUFFERS();
   for (int i = 1; i <= 5; ++i) EXPECT_EQ(TDS_YN_1()[i], 10.0 + i);
   TDS_SWAP_STEP_BUFFERS();
-  EXPECT_EQ(TDS.YN, &TDS.YN2);
-  EXPECT_EQ(TDS.FVN_1, &TDS.FVN1);
+  expect_names_on_second();
+  TDS_YN()[1] = 99.0;  // the previous step keeps its own value
+  EXPECT_EQ(TDS_YN_1()[1], 11.0);
   TDS_SWAP_STEP_BUFFERS();
-  EXPECT_EQ(TDS.YN, &TDS.YN1);
+  expect_names_on_first();
+  EXPECT_EQ(TDS_YN_1()[1], 99.0);
   TDS_SET_BUS_VOLTAGE_POLAR(2, 2.0, 0.0);
   EXPECT_EQ(TDS.V1[3], 2.0);
   EXPECT_EQ(TDS.V2[3], 2.0);
   EXPECT_EQ(TDS.V2[4], 0.0);
+  // With an angle both parts go into both buffers.
+  TDS_SET_BUS_VOLTAGE_POLAR(3, 1.5, 0.5);
+  EXPECT_NEAR(BUS_VOLTAGE_MAGNITUDE(3), 1.5, 1e-12);
+  EXPECT_NE(TDS.V1[6], 0.0);
+  EXPECT_EQ(TDS.V2[5], TDS.V1[5]);
+  EXPECT_EQ(TDS.V2[6], TDS.V1[6]);
   int status = -1;
   TDS_FREE_ALL(status);
   EXPECT_EQ(status, 0);
@@ -109,10 +151,39 @@
   EXPECT_EQ(TDS_LIMITED_DERIVATIVE(1, d), d);
 }
 
+TEST(TdsCore, LimiterAtTheLowerBound) {
+  core(2);
+  TDS_YN()[1] = -3.0;
+  EXPECT_EQ(TDS_LIMIT_STATE(1, -2.0, 2.0), -2.0);
+  EXPECT_EQ(TDS.Y[1].coef, 0.0);
+  EXPECT_EQ(TDS.Y[1].limit_state, 0);
+  EXPECT_EQ(TDS.Y[1].limited, -1);
+  EXPECT_EQ(TDS.Y[1].lower, -2.0);
+  EXPECT_EQ(TDS.Y[1].upper, 2.0);
+  EXPECT_EQ(TDS_YN()[1], -3.0);  // the stored value is not changed
+  // Back between the bounds the variable is free.
+  TDS_YN()[1] = -1.0;
+  EXPECT_EQ(TDS_LIMIT_STATE(1, -2.0, 2.0), -1.0);
+  EXPECT_EQ(TDS.Y[1].coef, 1.0);
+  EXPECT_EQ(TDS.Y[1].limit_state, 3);
+  // A rising rate is not scaled with h = 0 either.
+  TDS_INTEG.h = 0.0;
+  EXPECT_EQ(TDS_LIMITED_DERIVATIVE(1, 5000.0), 5000.0);
+  EXPECT_EQ(TDS.Y[1].coef, 1.0);
+  // The variable without a limiter keeps its record.
+  EXPECT_EQ(TDS.Y[2].coef, 1.0);
+  EXPECT_EQ(TDS.Y[2].limited, 0);
+}
+
 TEST(TdsCore, InstanceRecords) {
   core(6);
   TDS_MODEL_LIST_ADD(1, 3);
   TDS_MODEL_LIST_ADD(4, 6);
+  EXPECT_EQ(TDS_MODEL_COUNT(), 2);
+  EXPECT_EQ(TDS_MODEL_FIRST_VAR(1), 1);
+  EXPECT_EQ(TDS_MODEL_LAST_VAR(1), 3);
+  EXPECT_EQ(TDS_MODEL_FIRST_VAR(2), 4);
+  EXPECT_EQ(TDS_MODEL_LAST_VAR(2), 6);
   TDS_MODEL_LIST_MERGE();  // the second machine is tied to the first
   EXPECT_EQ(TDS_MODEL_COUNT(), 2);
   EXPECT_EQ(TDS_MODEL_FIRST_VAR(1), 1);
@@ -155,6 +226,16 @@
   EXPECT_EQ(TDS.F[2], 0.0);
   EXPECT_EQ(TDS.F[3], 99.0);  // -2·0.5 + 100
   EXPECT_EQ(TDS.F[4], 0.5);
+  // The non-linear entries are in A all the same.
+  EXPECT_EQ(TDS.COLA[3], 3);
+  EXPECT_EQ(TDS.A[3], 3.0);
+  EXPECT_EQ(TDS.COLA[4], 2);
+  EXPECT_EQ(TDS.A[4], 7.0);
+  EXPECT_EQ(TDS.POINTA[5], 8);  // the end of the last row
+  int rows = -1, network = -1;
+  TDS_SYSTEM_SIZES(rows, network);
+  EXPECT_EQ(rows, 4);
+  EXPECT_EQ(network, 8);
 }
 
 TEST(TdsAssembly, CouplingChains) {
@@ -163,8 +244,10 @@
   for (int row : {7, 3, 5}) TDS_JAC_ADD_B(row * 1.0, row, 2);
   TDS_JAC_ADD_B(33.0, 3, 2);  // same row: in front of the first one
   EXPECT_EQ(chain(TDS.POINTB[2], TDS.LINKB), (std::vector<int>{4, 2, 3, 1}));
+  EXPECT_EQ(chain_values(TDS.POINTB[2], TDS.LINKB, TDS.B), (std::vector<double>{33.0, 3.0, 5.0, 7.0}));
   for (int col : {6, 1, 4}) TDS_JAC_ADD_C(col * 1.0, 5, col);
   EXPECT_EQ(chain(TDS.POINTC[5], TDS.LINKC), (std::vector<int>{2, 3, 1}));
+  EXPECT_EQ(chain_values(TDS.POINTC[5], TDS.LINKC, TDS.C), (std::vector<double>{1.0, 4.0, 6.0}));
   // Mode off: values, rows and columns stored, chains untouched.
   TDS_SET_ASSEMBLY_MODE(0);
   TDS_JAC_RESET();
@@ -173,13 +256,41 @@
   EXPECT_EQ(chain(TDS.POINTB[2], TDS.LINKB), (std::vector<int>{4, 2, 3, 1}));
   EXPECT_EQ(TDS.B[4], -33.0);
   EXPECT_EQ(TDS.LINB[1], 7);
+  for (int col : {6, 1, 4}) TDS_JAC_ADD_C(-col * 1.0, 5, col);
+  EXPECT_EQ(chain(TDS.POINTC[5], TDS.LINKC), (std::vector<int>{2, 3, 1}));
+  EXPECT_EQ(chain_values(TDS.POINTC[5], TDS.LINKC, TDS.C), (std::vector<double>{-1.0, -4.0, -6.0}));
+  EXPECT_EQ(TDS.COLC[1], 6);
   // Clearing and listing again gives the same chains.
   TDS_SET_ASSEMBLY_MODE(-1);
   TDS_JAC_CLEAR_ALL();
   EXPECT_EQ(TDS.POINTB[2], 0);
+  EXPECT_EQ(TDS.POINTC[5], 0);
+  for (int col : {6, 1, 4}) TDS_JAC_ADD_C(col * 1.0, 5, col);
+  EXPECT_EQ(chain(TDS.POINTC[5], TDS.LINKC), (std::vector<int>{2, 3, 1}));
   for (int row : {7, 3, 5}) TDS_JAC_ADD_B(row * 1.0, row, 2);
   TDS_JAC_ADD_B(33.0, 3, 2);
   EXPECT_EQ(chain(TDS.POINTB[2], TDS.LINKB), (std::vector<int>{4, 2, 3, 1}));
+}
+
+TEST(TdsAssembly, ChainsOfOtherColumnsAndRowsStayApart) {
+  core(8, 4);
+  TDS_JAC_RESET();
+  // B is chained by its column.
+  TDS_JAC_ADD_B(1.0, 3, 2);
+  TDS_JAC_ADD_B(2.0, 3, 5);
+  TDS_JAC_ADD_B(3.0, 1, 2);
+  EXPECT_EQ(chain(TDS.POINTB[2], TDS.LINKB), (std::vector<int>{3, 1}));
+  EXPECT_EQ(chain(TDS.POINTB[5], TDS.LINKB), (std::vector<int>{2}));
+  EXPECT_EQ(TDS.POINTB[3], 0);
+  // C is chained by its row.
+  TDS_JAC_ADD_C(4.0, 2, 3);
+  TDS_JAC_ADD_C(5.0, 5, 3);
+  TDS_JAC_ADD_C(6.0, 2, 1);
+  EXPECT_EQ(chain(TDS.POINTC[2], TDS.LINKC), (std::vector<int>{3, 1}));
+  EXPECT_EQ(chain(TDS.POINTC[5], TDS.LINKC), (std::vector<int>{2}));
+  EXPECT_EQ(TDS.POINTC[3], 0);
+  // The entries of C leave those of B alone.
+  EXPECT_EQ(chain_values(TDS.POINTB[2], TDS.LINKB, TDS.B), (std::vector<double>{3.0, 1.0}));
 }
 
 TEST(TdsAssembly, StoresGrowPastTheirStartingCapacity) {
@@ -193,14 +304,21 @@
       for (int c = 1; c <= 3; ++c) TDS_JAC_PUT(c, -1, c == r ? 1.0 : 0.0);
     TDS_JAC_END_ROW();
     for (int rep = 0; rep < 10; ++rep) {
-      TDS_JAC_ADD_B(0.0, r, 1);
-      TDS_JAC_ADD_C(0.0, 2, r);
+      const double entry = 10.0 * (r - 1) + rep + 1.0;  // 1..30 in the order of the calls
+      TDS_JAC_ADD_B(entry, r, 1);
+      TDS_JAC_ADD_C(-entry, 2, r);
     }
   }
   EXPECT_EQ(TDS_CORE_STORE_STATUS(), 0);
   EXPECT_EQ(TDS.next_a, 91);
   EXPECT_EQ(TDS.count_b, 30);
+  EXPECT_EQ(TDS.count_c, 30);
   EXPECT_EQ(chain(TDS.POINTB[1], TDS.LINKB).size(), 30u);
+  EXPECT_EQ(chain(TDS.POINTC[2], TDS.LINKC).size(), 30u);
+  for (int k = 1; k <= 30; ++k) {  // no value is lost as the stores grow
+    EXPECT_EQ(TDS.B[k], 1.0 * k);
+    EXPECT_EQ(TDS.C[k], -1.0 * k);
+  }
   TDS_YN()[1] = 1.0;
   TDS_YN()[2] = 2.0;
   TDS_YN()[3] = 3.0;
